The wide search tests compare each variant with the model only when the output room keeps the input in one frame, and always with a newly filled hash table. Agreement is therefore never tested on inputs that a smaller room cuts into several frames, on rooms that do not suffice, or on a table that an earlier compression has used, although the codec promises that old table contents make no difference. Please cover these three situations for each supported variant, and make sure that the multi-frame tests really produce several frames. The existing checks must stay.

The comparison with the model goes through ExpectTheModelsBytes, which takes only an input and works out the room itself as OneFrameRoom(input.size()). That function returns just enough output room to keep the input in one frame. The comment in ExpectTheModelsBytes says that the model and each way must also agree on whether the output fits, since two empty optionals compare equal. With this room the model always finds space, so the empty case never occurs there.

The second fixed condition is in CompressWith. It builds a table with LzoTable(0x5A5A) on every call, and its comment gives the reason: nothing from an earlier compression can steer the next one. That is a good default, but it leaves a promise of lzo_block.h untested for the variants, namely that the caller need not clear the table and that what it held makes no difference to the output.

These conditions matter because the search judges a candidate from its table entry, which holds four bytes and a place. A new frame in the same call, or a new call on the same table, can find entries whose bytes look right but whose places mean something else. A variant that rejects such entries wrongly, perhaps only in its wide path, would pass today's tests on small inputs.

One existing test does reach a second frame, the one for inputs beyond the largest frame. Its reference is the output of the first way, and the model is used only to decompress that output. It never states how many frames it expects. So it is useful, but it does not compare the choice of matches in a second frame with the model's choice.

The model already takes an output limit and cuts frames by it, so it can serve as the reference for any room. For a given room, the first frame takes at most (room - 70) * 16 / 17 input bytes, and the model gives up when fewer than 70 bytes are left. I can therefore choose rooms with a known effect, and no new reference is needed.

I want tests to look at the model's output before they compare the ways with it, because a multi-frame test that quietly produces one frame is worthless. Returning the output from ExpectTheModelsBytes does not work, since ASSERT_TRUE needs a function that returns void, and I do not want to weaken it to EXPECT_TRUE. So I move the loop over the ways into ExpectFromEachWay, which receives the expected output, the input and the room. ExpectTheModelsBytes keeps its signature and calls it with the same room as before, and the failure message now also gives the room.

For the table, I give CompressWith an overload that takes the caller's table, and the three-argument form keeps building a new one with the same fill. The alternative is to run each input twice inside the common helper. That would double the work of every test, and it would only ever present entries from the same input, which is the less interesting case.

FramesIn counts frames by walking the three-byte lengths, lowest byte first. It is meant for complete output from a successful compression, so it does not validate anything. A broken stream would already differ from the model's bytes, and the comparison is where that should show.

The first new test takes a 300-byte input of each kind and tries every room from 0 to OneFrameRoom(300), which is 389. At 389 the model makes one frame, and that is the only room the present helper would use for this input. At 388 the first frame takes 318 * 16 / 17 = 299 bytes, so one byte is left for a second frame. At 69 the model returns nothing, and each way must do the same. The test also asserts that a successful result has exactly one frame at 389 and more than one below it.

Long inputs need their own test, because a stretch is 1024 positions and frames of at most 300 bytes never fill one. I use 60000 bytes of each kind with an eighth, a quarter and a half of the one-frame room, plus a room 1000 bytes above the input size. For a single repeated byte, the present helper would give a room of 63821 and get one frame. An eighth of that is 7977 bytes, where the first frame takes 7441 input bytes and the model ends up with nine frames. I assert success and several frames only for this kind, because noise cannot fit in the three smaller rooms. The largest room is there so that noise gets through in more than one frame as well.

The sharpest case for frames is periodic data. With a period of 1000, a size of 60000 and a room of 30000, the first frame ends after 28169 bytes. The second frame then starts with bytes that also stand in the first one, at distances a match could express. Since the model enters no positions inside a match, its entries from the first frame come mostly from the first period, still less than 0xBFFF back. A way that accepts one of them writes a match that reaches outside its frame. The periods 20, 1000 and 5000 cover both near and farther matches, and each gives three frames, which the test asserts.

For the used table, random leftovers would be a weak test, so I build misleading ones. Each way compresses 40000 bytes, then the same bytes without their first 1000, and then the full input again, all on one table. Before the third run, the table holds entries with the right four bytes but places 1000 too low, so each looks like a match at distance 1000 that does not exist. The table also passes from one way to the next and from one kind of data to the next. The expected bytes come from the model with an empty table.

In the test beyond the largest frame I add only an assertion that there are two frames. The input is 0xFFFFFF + 70000 bytes long, a frame holds at most 0xFFFFFF bytes, and the rest easily fits into the next one because most of the input is zeros. This makes explicit what the test is for.

The running time should stay reasonable. The test over all rooms makes 390 comparisons for each of the seven kinds, about the same as the existing one over 301 short lengths, and the other new tests use inputs well below 150000 bytes. The new tests draw their data from TestSeed and trace the seed as the other randomized tests do. The comment at the head of the file describes CompressWith as always building its table and lists the edge cases, so it has to be brought up to date as well.

@@ -2,11 +2,13 @@
  * Checks that every variant of the wide LZO search this processor supports gives, byte for byte,
  * the same compressed output as the model compressor, and that its hash routine follows the stated
  * formula. Ways() collects the supported variants. CompressWith runs the block compressor through
- * one variant with a newly built table. ExpectTheModelsBytes sets each variant's result beside
- * LzoModelCompress given the same room. The inputs are shaped to reach edge cases: every short
- * length, very near matches, distances at their bounds, colliding slots, periodic data, runs of
- * literals, and an input past the largest frame. Each randomized test traces its seed so that a
- * failure can be repeated.
+ * one variant, with a newly built table unless the test passes its own. ExpectTheModelsBytes sets
+ * each variant's result beside LzoModelCompress given the same room, one that keeps the input in
+ * one frame; tests that choose the room themselves use ExpectFromEachWay. The inputs are shaped to
+ * reach edge cases: every short length, very near matches, distances at their bounds, colliding
+ * slots, periodic data, runs of literals, and an input past the largest frame. Smaller rooms cut
+ * the input into several frames or do not suffice, and one test goes on with a used table. Each
+ * randomized test traces its seed so that a failure can be repeated.
  */
 #include "codec/lzo_wide_search.h"
 
@@ -39,11 +41,9 @@
   return ways;
 }
 
+// The table stays as the compression leaves it, so that a test can start the next one from there.
 std::optional<Bytes> CompressWith(const kq::LzoWideSearch& way, const Bytes& input,
-                                  std::size_t room) {
-  // A new table is built on every call, so nothing from an earlier compression can steer the next
-  // one.
-  std::vector<std::uint64_t> table = LzoTable(0x5A5A);
+                                  std::size_t room, std::vector<std::uint64_t>* table) {
   return kqtest::CompressBy(
       [&](const std::uint8_t* in, std::uint64_t length, std::uint8_t* out, std::uint64_t* outLength,
           void* hashTable) {
@@ -51,19 +51,42 @@
         // same driver as the model's comparison.
         return kq::LzoBlockCompressWith(way, in, length, out, outLength, hashTable);
       },
-      input, room, &table);
-}
-
-void ExpectTheModelsBytes(const Bytes& input) {
-  // The model and each way get the same room. They must therefore also agree on whether the output
-  // fits, since two empty optionals compare equal.
-  const std::size_t room = OneFrameRoom(input.size());
-  const std::optional<Bytes> expected = LzoModelCompress(input, room);
+      input, room, table);
+}
+
+std::optional<Bytes> CompressWith(const kq::LzoWideSearch& way, const Bytes& input,
+                                  std::size_t room) {
+  // A new table is built on every call, so nothing from an earlier compression can steer the next
+  // one.
+  std::vector<std::uint64_t> table = LzoTable(0x5A5A);
+  return CompressWith(way, input, room, &table);
+}
+
+// The number of frames in complete output. Each begins with the length of what follows, in three
+// bytes from the lowest.
+std::size_t FramesIn(const Bytes& compressed) {
+  std::size_t frames = 0;
+  for (std::size_t at = 0; at + 3 <= compressed.size(); ++frames) {
+    at += std::size_t{3} + compressed[at] + std::size_t{256} * compressed[at + 1] +
+          std::size_t{65536} * compressed[at + 2];
+  }
+  return frames;
+}
+
+// Expected is the model's answer for the same room. Each way must therefore also agree on whether
+// the output fits, since two empty optionals compare equal.
+void ExpectFromEachWay(const std::optional<Bytes>& expected, const Bytes& input,
+                       std::size_t room) {
   const std::vector<kq::LzoWideSearch> ways = Ways();
   for (std::size_t i = 0; i < ways.size(); ++i) {
     ASSERT_TRUE(CompressWith(ways[i], input, room) == expected)
-        << "way " << i << ", " << input.size() << " bytes";
-  }
+        << "way " << i << ", " << input.size() << " bytes, room " << room;
+  }
+}
+
+void ExpectTheModelsBytes(const Bytes& input) {
+  const std::size_t room = OneFrameRoom(input.size());
+  ExpectFromEachWay(LzoModelCompress(input, room), input, room);
 }
 
 // Noise in which three to six bytes come back now and then from where distance() says, so that
@@ -137,6 +160,26 @@
   }
 }
 
+// From no room at all to what keeps the input in one frame. Between them lie rooms that do not
+// suffice and rooms that cut the input into several frames.
+TEST(LzoBlockCompressWith, EachWayGivesTheModelsAnswerInEachRoomForAShortInput) {
+  const std::uint32_t seed = kqtest::TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  for (unsigned kind = 0; kind < kqtest::kKindsOfData; ++kind) {
+    const Bytes data = kqtest::DataOfKind(kind, &random, 300);
+    const std::size_t whole = OneFrameRoom(data.size());
+    for (std::size_t room = 0; room <= whole; ++room) {
+      const std::optional<Bytes> expected = LzoModelCompress(data, room);
+      // With one byte less than whole, the first frame takes only 299 of the 300 bytes.
+      if (expected.has_value()) {
+        ASSERT_EQ(FramesIn(*expected) == 1, room == whole) << "kind " << kind << ", room " << room;
+      }
+      ExpectFromEachWay(expected, data, room);
+    }
+  }
+}
+
 TEST(LzoBlockCompressWith, EachWayGivesTheModelsBytesForAllKindsOfData) {
   const std::uint32_t seed = kqtest::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -144,6 +187,28 @@
   for (unsigned kind = 0; kind < kqtest::kKindsOfData; ++kind) {
     // Long inputs, from 150000 to 154999 bytes, one of each kind of data.
     ExpectTheModelsBytes(kqtest::DataOfKind(kind, &random, 150000 + random() % 5000));
+  }
+}
+
+// A frame takes only as much input as the room left would hold if nothing matched, so a smaller
+// room gives more frames as long as the data compresses well enough.
+TEST(LzoBlockCompressWith, EachWayGivesTheModelsAnswerWhenALongInputIsCutIntoFrames) {
+  const std::uint32_t seed = kqtest::TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  for (unsigned kind = 0; kind < kqtest::kKindsOfData; ++kind) {
+    const Bytes data = kqtest::DataOfKind(kind, &random, 60000);
+    const std::size_t whole = OneFrameRoom(data.size());
+    // The last room is meant for noise, which has no chance in the others.
+    for (const std::size_t room : {whole / 8, whole / 4, whole / 2, data.size() + 1000}) {
+      const std::optional<Bytes> expected = LzoModelCompress(data, room);
+      // The last kind is a single repeated byte, which fits in each of these rooms.
+      if (kind == kqtest::kKindsOfData - 1) {
+        ASSERT_TRUE(expected.has_value()) << "room " << room;
+        ASSERT_GT(FramesIn(*expected), 1u) << "room " << room;
+      }
+      ExpectFromEachWay(expected, data, room);
+    }
   }
 }
 
@@ -165,6 +230,26 @@
   // Each echo lies within two of a bound. For example, 0xBFFF gives distances 0xBFFD to 0xC001.
   ExpectTheModelsBytes(
       NoiseWithEchoes(&random, 250000, [&] { return kBounds[random() % 3] - 2 + random() % 5; }));
+}
+
+// The bytes at the start of a later frame also stand in the frame before, near enough for a match,
+// but a match may not reach out of its own frame.
+TEST(LzoBlockCompressWith, NoMatchIsTakenFromAnEarlierFrame) {
+  const std::uint32_t seed = kqtest::TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  for (const std::size_t period : {20u, 1000u, 5000u}) {
+    const Bytes pattern = kqtest::RandomBytes(&random, period);
+    Bytes bytes;
+    while (bytes.size() < 60000) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    bytes.resize(60000);
+    // The first frame takes 28169 bytes in this room, and two more take the rest.
+    const std::size_t room = 30000;
+    const std::optional<Bytes> expected = LzoModelCompress(bytes, room);
+    ASSERT_TRUE(expected.has_value()) << "period " << period;
+    ASSERT_EQ(FramesIn(*expected), 3u) << "period " << period;
+    ExpectFromEachWay(expected, bytes, room);
+  }
 }
 
 // Slots are few here: positions that lie together meet in them.
@@ -211,6 +296,28 @@
   }
 }
 
+// Nobody has to clear the table between two calls. Here one table goes through all ways and inputs.
+TEST(LzoBlockCompressWith, ATableUsedBeforeMakesNoDifference) {
+  const std::uint32_t seed = kqtest::TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  std::vector<std::uint64_t> table = LzoTable(0x5A5A);
+  for (unsigned kind = 0; kind < kqtest::kKindsOfData; ++kind) {
+    const Bytes data = kqtest::DataOfKind(kind, &random, 40000);
+    const Bytes tail(data.begin() + 1000, data.end());
+    const std::size_t room = OneFrameRoom(data.size());
+    const std::optional<Bytes> expected = LzoModelCompress(data, room);
+    const std::optional<Bytes> expectedOfTail = LzoModelCompress(tail, room);
+    for (const kq::LzoWideSearch& way : Ways()) {
+      ASSERT_TRUE(CompressWith(way, data, room, &table) == expected) << "kind " << kind;
+      ASSERT_TRUE(CompressWith(way, tail, room, &table) == expectedOfTail) << "kind " << kind;
+      // The tail's entries have the bytes of data at places 1000 too low, so they look like
+      // matches at that distance.
+      ASSERT_TRUE(CompressWith(way, data, room, &table) == expected) << "kind " << kind;
+    }
+  }
+}
+
 // The largest frame, and the next: places go up to their highest.
 TEST(LzoBlockCompressWith, AllWaysAgreeBeyondTheLargestFrame) {
   Random random(5);
@@ -224,6 +331,8 @@
   // it with the model decompressor.
   const std::optional<Bytes> expected = CompressWith(Ways().front(), input, room);
   ASSERT_TRUE(expected.has_value());
+  // One frame of 0xFFFFFF bytes, and one for the 70000 behind it.
+  EXPECT_EQ(FramesIn(*expected), 2u);
   for (const kq::LzoWideSearch& way : Ways()) {
     EXPECT_TRUE(CompressWith(way, input, room) == expected);
   }
